On the transaction report, a title with a long scope is wider than the page. It wraps at full size, and its second line does not fit the title's space. The title should shrink, within a readable limit, to stay on one line, so that the printout shows which transactions it covers. Titles that fit today keep their size.

The title memo is created in DesignTransactionReport with a fixed bold style of 14 points, in a box as wide as the printable width and 8 mm high. Its text arrives later, in frxTransReport1BeginDoc, as string 2790, a colon and the scope. The scope comes from the view's caption, which can hold stored names, so its length has no useful bound. ReportStyle leaves the TextStyle defaults wordWrap and clip on, so an overlong title wraps. Two lines of 14 points need about 10 mm, so the second one does not fit in 8 mm and is probably cut off.

The size can only be chosen once the text is known, so I fit the title in frxTransReport1BeginDoc, right after SetText. Report.h says that this event runs before anything prints, so the chosen size should reach the prepared page. A smaller fixed size would penalise short titles, and a taller box would still leave a long title wrapped instead of on one line. FitListHeadings already shrinks headings by half points using TextWidth, and I follow that approach. I cannot use that function itself, because it works on column headings paired with value memos and needs a giver column.

Take a title that measures 1.2 times the box width at 14 points. Today it stays at 14 and wraps. With the fitting it drops to about 11.5 points and stays on one line, since text width is roughly proportional to point size. A title that already fits never enters the loop and stays at 14. One that is twice as wide would need about 7 points, so it stops at the limit of 8 and still wraps, but two lines of 8 points fit within 8 mm.

The fitting starts from the full size each time, so a second run with a shorter scope does not inherit a reduced font. That is why the design and the fitting share one constant for 14. A test should pin down that a short scope keeps 14 points, that a moderately long one ends below 14 with its TextWidth within the memo's bounds, and that an extreme one stops at 8. The title text and the export name are still built from the same scope.

@@ -37,6 +37,20 @@
     return TransactionTexts(TransactionRowOf(rows), false);
 }
 
+// The title's size in points, and the smallest it shrinks to: two lines of that still fit its 8 mm.
+constexpr double kTitlePoints = 14;
+constexpr double kSmallestTitlePoints = 8;
+
+// Shrinks the title by half points until its text fits on one line or the smallest size is reached.
+// It starts from the full size, so an earlier, longer title leaves no trace.
+void FitTitle(report::TextObject& title)
+{
+    report::Font& font = title.style.font;
+    font.pointSize = kTitlePoints;
+    while (font.pointSize > kSmallestTitlePoints && report::TextWidth(font, title.text) > title.bounds.width())
+        font.pointSize -= 0.5;
+}
+
 } // namespace
 
 void TfrmReport::DesignTransactionReport(const TTransactionReportInput& input)
@@ -53,7 +67,7 @@
     const double width = PrintableWidth(rep.Page);
 
     Band& header = rep.PageHeader(Mm(17));
-    header.AddText(LiteralText("memoTitle", MmRect(0, 0, width, 8), {}, ReportStyle(14, true, HAlign::Centre)));
+    header.AddText(LiteralText("memoTitle", MmRect(0, 0, width, 8), {}, ReportStyle(kTitlePoints, true, HAlign::Centre)));
     header.AddRule({ "Line1", MmLine(0, 17, width, 17) });
 
     Band& data = rep.AddMasterData("MasterData1", Mm(6));
@@ -94,6 +108,9 @@
     // and the export name.
     const QString scope = eventlog::TransactionReportScope(transInput_.ScopeCaption);
     SetText(rep, "memoTitle", LoadLangString(2790) + ": " + scope);
+    // The scope can be long, so the title's size is chosen once its text is known.
+    if (report::TextObject* title = rep.FindText("memoTitle"))
+        FitTitle(*title);
     SetText(rep, "memoTime", LoadLangString(1752));
     SetText(rep, "memoDate", LoadLangString(552));
     SetText(rep, "memoCardNum", LoadLangString(388));
